With create set, openDirectoryBeneath and openHostDirectoryBeneath should work on a machine where the device root does not exist yet. Today openDirectoryBeneath fails with ENOENT when a folder above the root is missing as well, which is likely for the default root on a fresh account. openHostDirectoryBeneath fails whenever it is asked for the missing root itself. Both should make the root and the missing folders above it, then carry on. If one of those folders cannot be made, errno should give the real reason. Calls without create must still make nothing.

With create, openDirectoryBeneath calls mkdir once on the root, ignores the result, and hands over to openPartsBeneath, which opens the root by its path. A single mkdir makes only the last folder of a path. If the parent is missing too, mkdir fails with ENOENT, the open then fails with ENOENT, and the caller gets -1 although it asked for missing folders to be made.

This matters because the default root ends in ruvex/devices/default, under the data directory. On an account that has never run the program, three levels are probably missing, not one. The ruvex host sets this default as its root and opens /var/log beneath it with create, so a first run can fail to open its log folder, unless something else makes the root beforehand, which still has to be checked.

There is a second gap in openHostDirectoryBeneath. When hostDirectory equals the root, it calls openPartsBeneath directly with no parts and so skips the mkdir in openDirectoryBeneath. A missing root is then not made even if its parent exists. PreferenceFile opens the parent folder of its file with create, so a preference file placed directly in the root would take this branch.

Both functions end up in openPartsBeneath, so I want the root made there, at the point where its open fails. That covers both callers with one rule and lets the mkdir in openDirectoryBeneath go. The alternative is a better mkdir in openDirectoryBeneath plus a copy in the equality branch, but that keeps two places that can drift apart. Opening first also means that an existing root costs no mkdir at all, and making folders is tried only after ENOENT and only with create.

The creation itself can be a small recursive helper, makeFolder. It tries mkdir on the full path and accepts EEXIST. On ENOENT it cuts the path at the last slash, makes the parent the same way, and tries the full path once more. Working from the deepest folder upwards avoids calling mkdir on ancestors that are already known to be fine. The mkdirat loop in openPartsBeneath is no help here, because it needs a descriptor for the root, and the root is what is missing. The root is the user's choice and may be reached through links, so going by path is right for it.

Take the root /srv/a/b/r when only /srv exists, and open /var/log with create. Now, mkdir on /srv/a/b/r gives ENOENT, the open gives ENOENT, and the result is -1. With the new lines, the open gives ENOENT, makeFolder climbs to /srv/a, makes it, then makes /srv/a/b and /srv/a/b/r, and the second open succeeds, so the walk for var and log can start. For the root /srv/r, missing under an existing /srv, openHostDirectoryBeneath("/srv/r", true) returns -1 today, while the new lines make /srv/r and open it.

The recursion has to end in odd cases. A path with no slash, or with its only slash at the front, has no parent left to make, so makeFolder returns false and errno stays ENOENT. That also covers an empty root. If the root is a dangling link, mkdir reports EEXIST, the second open still fails with ENOENT, and the caller sees that error as before. A folder made by another process in the meantime is accepted through EEXIST. One visible difference is intended: if making a folder is refused with EACCES, the caller now gets EACCES, where the ignored mkdir used to let the later ENOENT hide it.

Tests should set a root several levels below a temporary directory and check that openDirectoryBeneath with create returns a valid descriptor and that the folders exist. A second case should pass the missing root itself to openHostDirectoryBeneath with create. A third should make both calls without create and check for -1, ENOENT and an untouched temporary directory. The comment at the top of the source also needs a sentence, since it describes only folders made by mkdirat relative to a descriptor.

@@ -4,6 +4,7 @@
  * climbs above the root by its letters. The opening functions first try openat2 confined beneath
  * an opened base. When the kernel lacks it, they open one component at a time with O_NOFOLLOW, and
  * with create they make missing folders by mkdirat, each step relative to the previous descriptor.
+ * With create, a missing root is made first, by its path, along with the missing folders above it.
  */
 #include "foundation/DeviceRoot.h"
 
@@ -67,6 +68,24 @@
     return path.empty() ? "." : path;
 }
 
+// Makes the folder at a host path and whatever is missing above it; false with errno set on
+// failure. For the root only: it goes by path and follows links on the way.
+bool makeFolder(const std::string& path)
+{
+    // EEXIST is accepted, since another process may make the same folder meanwhile.
+    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
+        return true;
+    if (errno != ENOENT)
+        return false;
+    // ENOENT means that the parent is missing. "/r" and "r" have no parent left to make.
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    if (!makeFolder(path.substr(0, slash)))
+        return false;
+    return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
 // openat2 beneath `base`; -2 when the kernel does not have the call.
 int openBeneath(int base, const std::string& relative, int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC)
 {
@@ -96,7 +115,12 @@
 
 int openPartsBeneath(const std::string& rootPath, const std::vector<std::string>& parts, bool create)
 {
+    // The root itself is the user's choice, and may be a link.
     int root = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // An existing root is the usual case, so it is made only after the open has missed it. When
+    // that fails, errno tells why the folder could not be made.
+    if (root < 0 && errno == ENOENT && create && makeFolder(rootPath))
+        root = open(rootPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (root < 0)
         return -1;
     // The longest part that is there, opened in one call where the kernel can.
@@ -196,12 +220,6 @@
 int openDirectoryBeneath(std::string_view phoneDirectory, bool create)
 {
     std::string top = root();
-    // mkdir's result is ignored: an existing root is the usual case, and a root that cannot be
-    // opened fails later in openPartsBeneath.
-    if (create) {
-        // The root itself is the user's choice, and may be a link.
-        mkdir(top.c_str(), 0777);
-    }
     return openPartsBeneath(top, componentsOf(phoneDirectory), create);
 }
 
@@ -210,6 +228,7 @@
     std::string top = root();
     // With a root of "/", the prefix is "/" itself, so every absolute path lies under it.
     std::string prefix = top == "/" ? "/" : top + "/";
+    // No parts means the root itself, which create makes too when it is missing.
     if (hostDirectory == top)
         return openPartsBeneath(top, {}, create);
     if (hostDirectory.compare(0, prefix.size(), prefix) != 0) {
